The multi-line debug layout of ElfError is tested far more thinly than the plain one. Its expected text is pinned for two Link texts and one Json error, while Io, Object and Tool errors are missing. Quoted texts and failing sinks are checked in the plain layout, and no test renders through write_debug(). A regression in the multi-line layout could therefore go unnoticed. Please cover that layout for every error kind, for the quoted-text table, and for sinks that fail partway or have failed beforehand, and check write_debug() in both layouts. Existing checks must stay.

ElfError has two debug layouts, and the tests treat them unequally. In the multi-line layout the present lines check `Link` with "alignment overflow", `Json` with "d" at line 1 and column 2, and `Link` with a newline in its text. Io, Object and Tool errors have no expected multi-line text. An implementation that forgot the trailing comma for Object errors alone would pass these three checks.

The imbalance continues in the neighbouring tests. The quoted-text test renders each row through `write_quoted()` and then through `plain()` on a Tool error, and stops there. The failing-sink test takes its reference text from `plain(error)` and writes with `sink << error`, so it follows the plain layout only. Nothing shows what happens when a sink gives out inside the indentation or just before the closing parenthesis of the multi-line form.

The header also declares `write_debug()`, which takes a stream, an error and a layout. It is the way to send the multi-line layout straight into a stream, because `operator<<` is documented as the plain layout. The tests reach the layouts through `debug_string()` and `operator<<`, so `write_debug()` is at best exercised indirectly. I want it called directly, since a caller with its own sink depends on it.

The expectations have to follow from the documented contract, because this is test work and the library stays as it is. The header describes the multi-line form as the kind's name and an opening parenthesis, then four spaces, the payload and a comma, then a closing parenthesis on its own line. The comment above the multi-line test adds that an inner `Error(...)` stays on one line. Together these determine the text for all five kinds.

For an Object error holding "bad magic", that gives `Object(`, then a line with four spaces and `Error("bad magic"),`, then `)`. Under the present lines no assertion mentions this text. Under the new ones it is compared in full. A Tool error with the text a'b"c gives a payload line of `"a'b\"c",` after the four spaces, so the apostrophe stays bare and the double quote stays escaped, as in any quoted text.

I keep these fixed expectations as complete literals instead of assembling them all with a function. A shared builder such as `broken_up()` could contain the same mistake as the renderer, and then every comparison would agree on the wrong text. It is therefore used only where the payload is computed, namely for Io errors and the table rows. The literals for Link, Tool, Object and Json remain as independent evidence of the shape.

Io needs a computed payload because the numeric value and the wording of a system error differ between platforms. The present plain check builds that string inline. Repeating the expression for the multi-line case would leave two copies that have to agree, so I move it into `io_payload()`. The plain check then expects `Io(` plus that payload plus `)`, which is the same string as before.

For the quoted table, adding the multi-line layout to the existing parameterised test covers every row at no extra cost in table entries. I check a Tool error, where the quoted text is the payload itself, and a Json error, where it sits inside `Error(...)` in front of the line and column. The row named empty shows the effect: today it is compared as `""` and `Tool("")`, and afterwards also as a Tool payload line of four spaces and `"",`. The comment that says each row is checked twice has to change with this.

The failing sink deserves the most care. The present loop tries each capacity below the length of the plain text, requires `bad()` and compares what arrived with the matching prefix. That logic does not depend on the layout, only on the reference text and on the call that renders. I put it into a function template that takes both, so `operator<<` and `write_debug()` are held to the same rule without a second copy of the loop.

A Link error with "alignment overflow" makes a good example. Its plain form is 26 bytes long and its multi-line form is 33. In the multi-line form a sink of capacity 10 must end up holding `Link(`, the newline and the four spaces, and a sink of capacity 32 must hold everything except the final parenthesis. The present loop never uses the multi-line text, so neither position is tested. The new loop visits both, and it does so for an error of each kind.

The present comment also says that a sink of exactly the full size would succeed, but the loop stops below that size and leaves the claim unchecked. I add that case to the shared function, so it applies to both layouts. It matters because an off-by-one at the last byte would look like a correct failure at every smaller capacity. With the exact size, the stream must still be `good()` and the buffer must hold the whole text.

A stream that has failed beforehand is a separate case, since its buffer could still take characters. The present test sends `already_failed << error` and expects an empty string. I call `write_debug()` with the multi-line layout on the same stream before that assertion. Neither call may write anything, so one empty result covers both. I infer from the header's statement that a failing sink stops the rendering that this holds for both layouts.

For the direct check of `write_debug()`, I write both layouts of one error to a single stream with a '|' after each and compare the result with the two `debug_string()` results. This shows that the layout argument is honoured and that no newline follows the closing parenthesis. The stand-alone literals pin the text itself, so this check only has to show agreement between the two functions. It runs over all five kinds.

One sample of each kind is needed in two tests, and ElfError cannot be copied. A `std::vector` built from an initializer list would need copies, whereas a `std::array` initialised from the factory results does not. That is why `one_of_every_kind()` returns an array and `<array>` has to be included. The opening comment also needs to say that quoted texts and failing sinks are now covered in both layouts.

@@ -1,7 +1,9 @@
-// ElfError: construction, payload accessors and both debug layouts, the quoted form of
-// message texts (escapes, Unicode classes, invalid UTF-8) and failing sinks.
+// ElfError: construction, payload accessors and both debug layouts of every kind. The quoted form
+// of message texts (escapes, Unicode classes, invalid UTF-8) and failing sinks are covered in both
+// layouts too.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -19,9 +21,30 @@
 static_assert(!std::is_copy_constructible_v<ElfError> && !std::is_copy_assignable_v<ElfError>);
 static_assert(std::is_nothrow_move_constructible_v<ElfError> && std::is_nothrow_move_assignable_v<ElfError>);
 
-// Relies on the default layout being the single-line one; the multi-line cases name their layout
-// explicitly.
+// Relies on the default layout being the single-line one; multi_line() names its layout explicitly.
 std::string plain(const ElfError& e) { return quorl_elf::debug_string(e); }
+
+std::string multi_line(const ElfError& e) { return quorl_elf::debug_string(e, DebugLayout::multi_line); }
+
+// The multi-line text expected around a computed payload. Cases with a fixed payload spell out the
+// whole text instead, so that a mistake in here cannot hide the same mistake in the rendering.
+std::string broken_up(const std::string& kind, const std::string& payload) {
+  return kind + "(\n    " + payload + ",\n)";
+}
+
+// The payload of an Io error, which is the same in both layouts. It is built from the code itself
+// because the number and the wording of the message differ between platforms.
+std::string io_payload(const std::error_code& code) {
+  return "Error(value: " + std::to_string(code.value()) + ", category: \"" + code.category().name() +
+         "\", message: \"" + code.message() + "\")";
+}
+
+// An array and not a vector, whose initializer list would have to copy the errors.
+std::array<ElfError, 5> one_of_every_kind() {
+  return {{ElfError::io(std::make_error_code(std::errc::permission_denied)), ElfError::object("bad magic"),
+           ElfError::json("trailing comma", 12, 4), ElfError::tool("no input"),
+           ElfError::link("alignment overflow")}};
+}
 
 TEST(ElfError, KindsAndPayloads) {
   // The code is compared with a std::errc below, which matches by equivalent condition. An Io
@@ -79,12 +102,8 @@
   EXPECT_EQ(plain(ElfError::json("x", UINT64_MAX, 0)),
             R"(Json(Error("x", line: 18446744073709551615, column: 0)))");
 
-  // The expected text is built from the code itself because the number and the wording of the
-  // message differ between platforms.
   const std::error_code code = std::make_error_code(std::errc::permission_denied);
-  EXPECT_EQ(plain(ElfError::io(code)), "Io(Error(value: " + std::to_string(code.value()) + ", category: \"" +
-                                           code.category().name() + "\", message: \"" + code.message() +
-                                           "\"))");
+  EXPECT_EQ(plain(ElfError::io(code)), "Io(" + io_payload(code) + ")");
 }
 
 TEST(DebugRendering, StreamOperatorIsThePlainLayout) {
@@ -95,16 +114,35 @@
   EXPECT_EQ(out.str(), R"(Link("alignment overflow")|)");
 }
 
+// write_debug() takes both a stream and a layout, and must agree with debug_string() in each
+// layout. The '|' after each rendering shows that nothing follows the closing parenthesis.
+TEST(DebugRendering, WriteDebugAgreesWithDebugString) {
+  for (const ElfError& error : one_of_every_kind()) {
+    std::ostringstream out;
+    quorl_elf::write_debug(out, error, DebugLayout::plain);
+    out << '|';
+    quorl_elf::write_debug(out, error, DebugLayout::multi_line);
+    out << '|';
+    EXPECT_EQ(out.str(), plain(error) + "|" + multi_line(error) + "|");
+  }
+}
+
 // Just the outermost level is broken up: the payload gets four spaces and a trailing comma, and an
 // inner Error(...) stays on one line. A newline within the text is escaped, so it cannot add a
 // line to the layout.
 TEST(DebugRendering, MultiLineLayout) {
-  EXPECT_EQ(quorl_elf::debug_string(ElfError::link("alignment overflow"), DebugLayout::multi_line),
-            "Link(\n    \"alignment overflow\",\n)");
-  EXPECT_EQ(quorl_elf::debug_string(ElfError::json("d", 1, 2), DebugLayout::multi_line),
-            "Json(\n    Error(\"d\", line: 1, column: 2),\n)");
-  EXPECT_EQ(quorl_elf::debug_string(ElfError::link("a\nb"), DebugLayout::multi_line),
-            "Link(\n    \"a\\nb\",\n)");
+  EXPECT_EQ(multi_line(ElfError::link("alignment overflow")), "Link(\n    \"alignment overflow\",\n)");
+  EXPECT_EQ(multi_line(ElfError::json("d", 1, 2)), "Json(\n    Error(\"d\", line: 1, column: 2),\n)");
+  EXPECT_EQ(multi_line(ElfError::link("a\nb")), "Link(\n    \"a\\nb\",\n)");
+  // An empty text still gets its payload line, which holds just the two quotes.
+  EXPECT_EQ(multi_line(ElfError::link("")), "Link(\n    \"\",\n)");
+  EXPECT_EQ(multi_line(ElfError::tool("a'b\"c")), "Tool(\n    \"a'b\\\"c\",\n)");
+  EXPECT_EQ(multi_line(ElfError::object("bad magic")), "Object(\n    Error(\"bad magic\"),\n)");
+  EXPECT_EQ(multi_line(ElfError::json("x", UINT64_MAX, 0)),
+            "Json(\n    Error(\"x\", line: 18446744073709551615, column: 0),\n)");
+
+  const std::error_code code = std::make_error_code(std::errc::permission_denied);
+  EXPECT_EQ(multi_line(ElfError::io(code)), broken_up("Io", io_payload(code)));
 }
 
 // The texts are std::string because one of them holds a NUL byte, at which a C string would end.
@@ -118,13 +156,17 @@
 
 class QuotedForm : public testing::TestWithParam<QuotedCase> {};
 
-// Each row is checked twice, through write_quoted() alone and inside a rendered Tool error, so the
-// two paths cannot drift apart.
+// Each row is checked through write_quoted() alone and inside rendered errors, so the paths cannot
+// drift apart. A Tool error, whose payload is the quoted text itself, is rendered in both layouts;
+// a Json error shows the text within an inner Error(...) of the multi-line one.
 TEST_P(QuotedForm, RendersAsTheTableSays) {
   std::ostringstream out;
   quorl_elf::write_quoted(out, GetParam().text);
   EXPECT_EQ(out.str(), GetParam().quoted);
   EXPECT_EQ(plain(ElfError::tool(GetParam().text)), "Tool(" + GetParam().quoted + ")");
+  EXPECT_EQ(multi_line(ElfError::tool(GetParam().text)), broken_up("Tool", GetParam().quoted));
+  EXPECT_EQ(multi_line(ElfError::json(GetParam().text, 1, 2)),
+            broken_up("Json", "Error(" + GetParam().quoted + ", line: 1, column: 2)"));
 }
 
 using namespace std::string_literals;
@@ -187,24 +229,43 @@
   std::size_t capacity_;
 };
 
-TEST(DebugRendering, FailingSinkStopsTheRenderingAndReportsThroughTheStream) {
-  const ElfError error = ElfError::json("description", 7, 9);
-  const std::string full = plain(error);
-  // Stops below full.size(), since a sink of exactly that size would succeed. At capacity 11 the
-  // buffer must hold just "Json(Error(", which shows that nothing is written after the first
-  // refused byte.
+// Calls `render` with a sink of every capacity too small for `full`: the bytes before the first
+// refused one must arrive, and none after it. A sink of exactly the full size must succeed.
+template <class Render>
+void expect_cut_off_at_every_byte(const std::string& full, Render render) {
+  SCOPED_TRACE(full);
   for (std::size_t capacity = 0; capacity < full.size(); ++capacity) {
     LimitedBuffer buffer(capacity);
     std::ostream sink(&buffer);
-    sink << error;
+    render(sink);
     EXPECT_TRUE(sink.bad()) << "capacity " << capacity;
     EXPECT_EQ(buffer.text, full.substr(0, capacity));
   }
-  // A stream that has failed beforehand must receive nothing at all, even though its buffer could
-  // still take the text.
+  LimitedBuffer exact(full.size());
+  std::ostream sink(&exact);
+  render(sink);
+  EXPECT_TRUE(sink.good());
+  EXPECT_EQ(exact.text, full);
+}
+
+TEST(DebugRendering, FailingSinkStopsTheRenderingAndReportsThroughTheStream) {
+  const ElfError error = ElfError::json("description", 7, 9);
+  // At capacity 11 the buffer must hold just "Json(Error(", which shows that nothing is written
+  // after the first refused byte.
+  expect_cut_off_at_every_byte(plain(error), [&](std::ostream& sink) { sink << error; });
+  // The multi-line layout can also be cut off within its indentation and between the trailing
+  // comma and the closing parenthesis.
+  for (const ElfError& each : one_of_every_kind()) {
+    expect_cut_off_at_every_byte(multi_line(each), [&](std::ostream& sink) {
+      quorl_elf::write_debug(sink, each, DebugLayout::multi_line);
+    });
+  }
+  // A stream that has failed beforehand must receive nothing at all in either layout, even though
+  // its buffer could still take the text.
   std::ostringstream already_failed;
   already_failed.setstate(std::ios::failbit);
   already_failed << error;
+  quorl_elf::write_debug(already_failed, error, DebugLayout::multi_line);
   EXPECT_EQ(already_failed.str(), "");
 }
 
